The Intro tab's logo and the Figure tab's diagram can only be looked at. A user who wants the diagram in a report has to take a screen capture and trim it, which gives at best what the window shows of the picture. Let the user copy each of these two pictures to the clipboard at its own size: from the picture's right-click menu, and for the diagram also with a "Copy picture" button beside "Symbols list". When a picture is missing from the program, its copy command should be greyed out. Ctrl+C must keep its present meaning.

Both pictures are shown through plain QLabel widgets. LogoImage receives its pixmap when the bitmap loads, and Figure_Image receives one when DecodeJpegResource succeeds. After that the pixmap is only painted: neither label has an action, a context menu or a click handler, and a QLabel offers no copy command for a pixmap. The picture is therefore on the screen but cannot be taken from there, although it is held in memory at full size.

A screen capture is a poor substitute because Figure_Image has a fixed area of 720 by 450 pixels with centred alignment. Suppose the JPEG decodes to 1440 by 900 pixels. The label then paints only the middle 720 by 450 of it, so a capture loses the rest. With the new lines the clipboard receives the decoded pixmap itself, all 1440 by 900 pixels, whatever part the label can show. A picture that fits its label also arrives without the surrounding window background.

I put the common part into one helper, AddCopyPictureAction, which takes the label and its pixmap. It creates a QAction owned by the label, adds it to the label and sets Qt::ActionsContextMenu, so Qt builds the right-click menu from the label's own actions. The handler captures the pixmap by value. That is cheap, since QPixmap is implicitly shared, and it avoids reading the pixmap back from the label, where the return type of QLabel::pixmap differs between Qt versions. The handler runs through Guarded, as the click on FigureButton does.

The obvious alternative is to let the existing Edit menu Copy handle pictures as well. I decide against it because that command works on the focused edit field, and these labels do not take the focus by default. It would need a rule for which picture is meant, and it would change when Copy is enabled. A separate command on each picture leaves no doubt about what is copied. For the same reason the new action has no shortcut: Ctrl+C already belongs to Copy, and two actions on one key in the same window are ambiguous, so neither would fire.

A right-click menu is easy to overlook, so the diagram, which is the picture people are likely to want in a report, also gets a visible button. It sits at x 495 with a width of 113, so it ends at 608, eight pixels before FigureButton at 616. It shares that button's top of 458, just below the label's lower edge at 454. I bind it with BindButtonToAction, which other pages already use for their buttons, so a click triggers the same action and the button follows its enabled state. I create it after FigureButton so that "Symbols list" stays ahead of it in the default focus order.

The missing picture needs care. Today a failed decode puts the error text into Figure_Image, and a null logo leaves LogoImage without a pixmap. Both of these stay. The helper is called in either case and enables the action only when the pixmap is not null. If the JPEG resource is absent, diagram remains a null QPixmap, the menu entry and the button are both greyed out, and the clipboard cannot be overwritten with an empty image. To have that pixmap at hand when the button is built, I keep it in a local variable declared before the decode.

Copying replaces whatever the clipboard held, which is what a copy command is expected to do, and it happens only when the user asks for it. The main window probably reacts to the clipboard change by refreshing its edit actions, which should do no harm with a picture, but that still has to be checked. I leave the status line alone, because its text guides the user through the program.

A test can find the action named Figure_Image_Copy, trigger it and compare the size of the clipboard image with that of the label's pixmap, then do the same with LogoImage_Copy. It should also click CopyFigureButton and expect the same image. For a build without pictures, both actions and the button should be disabled. Finally, the new actions should have an empty shortcut, which protects Ctrl+C.

@@ -33,6 +33,23 @@
     return page;
 }
 
+// Gives the label of a picture a context menu with one command, "Copy picture",
+// which puts the picture on the clipboard at its own size, however much of it
+// the label has room for. Returns the command, so that a button can be bound
+// to it. It has no shortcut: Ctrl+C belongs to the Edit menu's Copy, and two
+// actions on one key fire neither.
+QAction* AddCopyPictureAction(QLabel* label, const QPixmap& picture) {
+    auto* copy = new QAction(QStringLiteral("Copy picture"), label);
+    copy->setObjectName(label->objectName() + QStringLiteral("_Copy"));
+    // A program built without its pictures has nothing to copy.
+    copy->setEnabled(!picture.isNull());
+    QObject::connect(copy, &QAction::triggered, label,
+                     Guarded([picture] { QApplication::clipboard()->setPixmap(picture); }));
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : TBaseForm(parent) {
@@ -96,6 +113,7 @@
     LogoImage->setToolTip(QString::fromLatin1(kLogoTooltip));
     QPixmap logo(QString::fromLatin1(kLogoBitmapPath));
     if (!logo.isNull()) LogoImage->setPixmap(logo);
+    AddCopyPictureAction(LogoImage, logo);
 }
 
 void TMainForm::BuildFigurePage() {
@@ -104,9 +122,11 @@
     Figure_Image->setGeometry(14, 4, 720, 450);
     Figure_Image->setAlignment(Qt::AlignCenter);
     QImage figure;
+    QPixmap diagram;  // stays null when the picture cannot be decoded
     std::string error;
     if (DecodeJpegResource(QString::fromLatin1(kFigureJpegPath), figure, error)) {
-        Figure_Image->setPixmap(QPixmap::fromImage(figure));
+        diagram = QPixmap::fromImage(figure);
+        Figure_Image->setPixmap(diagram);
     } else {
         // A program built without its pictures still opens the tab.
         Figure_Image->setText(QString::fromStdString(error));
@@ -116,6 +136,16 @@
     FigureButton->setObjectName("FigureButton");
     FigureButton->setGeometry(616, 458, 113, 25);
     connect(FigureButton, &QPushButton::clicked, this, Guarded([this] { FigureButtonClick(); }));
+
+    // The diagram's copy command as a button too, left of "Symbols list": a
+    // context menu alone is easily overlooked. Built after FigureButton, which
+    // so stays the first of the two in the focus order.
+    QAction* copyFigure = AddCopyPictureAction(Figure_Image, diagram);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy picture"), Figure_TabSheet);
+    copyButton->setObjectName("CopyFigureButton");
+    copyButton->setGeometry(495, 458, 113, 25);
+    copyButton->setToolTip(QStringLiteral("Copies the diagram to the clipboard"));
+    BindButtonToAction(copyButton, copyFigure);
 }
 
 void TMainForm::BuildActions() {
